The case list window sweep is harder to read than what it checks. The blank-control check names the logo and window buttons by constant but lists the four paging arrows as bare numbers. The test for columns without a heading is spelled out as an index loop in the middle of the window step. Every comparison of a list of findings repeats the same conversion to one string. Please make these checks read as plain statements of what is expected. They must cover the same controls and columns, and report findings in the same form as today.

The window step hands `LongTermBlankControls` a set of control ids that are pictures and so need no text. Three of them are written as `IDC_LAB_LOGO`, `IDC_LAB_CLOSE` and `IDC_LAB_MINIMISE`, and the other four as 1280, 1281, 1282 and 1283. Only the comment above them hints that these numbers are the paging arrows. After that comes a loop that collects visible columns without a heading, and then three `EXPECT_EQ` checks that each join a `QStringList` with spaces, convert it to `std::string` and compare it with an empty string.

None of this is wrong, but the mechanics hide the intent. A reader has to work through the loop and its two-part condition to learn that the check concerns blank headings. The conversion chain takes up more of the first assertion than the thing being asserted. The bare numbers cannot be searched for by name, and they would silently go stale if the layout constants were renumbered.

For the arrows the names already exist: the window's header defines `IDC_LAB_FIRST_PAGE`, `IDC_LAB_PREV_PAGE`, `IDC_LAB_NEXT_PAGE` and `IDC_LAB_LAST_PAGE` as 1280 to 1283. Using them gives the same set of seven ids, so the blank-control check excuses exactly the same controls. No new constants are needed, and the existing comment about pictures and paging arrows stays true.

For the conversion I want one small function, `Joined`, in the test's anonymous namespace. The alternative is to compare each `QStringList` with an empty list directly, but the joined string puts the findings in the failure output as one readable line, and I want to keep that form. Another macro would also work, but a plain function is enough here and leaves the `EXPECT_EQ` and its message in the test body. Since the function returns `std::string`, I include `<string>` directly instead of relying on another header for it.

The heading check becomes `ColumnsWithoutHeading`, which takes the list and returns the column indexes. The present condition asks whether the index is past the end of the headings before it reads one. `QStringList::value` already covers this case, because it returns an empty `QString` for an index outside the list. A missing heading and a blank one therefore fall under the same `trimmed().isEmpty()` test. The parameter is a non-const reference because `CListCtrlCl::Header()` is not a const member.

Take three visible columns whose kept headings are "No." and a single space, with no third entry. Today column 1 is reported because its trimmed text is empty, and column 2 because 2 is not below the size of 2, so the string is "1 2". With `value`, column 1 gives the space and column 2 gives an empty string; both trim to nothing, and the result is again "1 2". If column 2 is hidden, both forms skip it and give "1". When every visible column has a heading, both give an empty string and the check passes.

The width test further down uses the same conversion to print the cut cells when their number is not 1. It should use `Joined` too, so that the chain is written in one place. Its size assertion and the check on the first entry's prefix stay as they are. For a single finding the printed text is that entry itself, and for several it is the entries separated by spaces, as now.

The assertions that exist already pin down what matters: no blank control, no visible column without a heading, no cut heading and no cut text. The explanatory messages after them keep their wording. The one difference a developer could notice is in a failure report, where GoogleTest prints the source expression, and that expression is now shorter. The comment about the owner-drawn header moves to the new function, because it explains why the headings come from `Header().Texts()`.

@@ -6,11 +6,33 @@
 
 #include <HolterWidgets/ListCtrlCl.h>
 
+#include <string>
+
 using namespace caselisttest;
 
 namespace {
 
 class TextSweep : public testing::TestWithParam<holtertest::ShippedLanguage> {};
+
+// The findings of a check on one line, separated by spaces; empty when there are none.
+std::string Joined(const QStringList& findings)
+{
+    return findings.join(QLatin1Char(' ')).toStdString();
+}
+
+// The indexes of the visible columns whose heading is missing or blank. The owner-drawn header
+// paints the texts it keeps, so those are the ones read.
+QStringList ColumnsWithoutHeading(CListCtrlCl& list)
+{
+    QStringList blank;
+    const QStringList& headings = list.Header().Texts();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // A column past the kept texts has an empty heading.
+        if (!list.isColumnHidden(column) && headings.value(column).trimmed().isEmpty())
+            blank << QString::number(column);
+    }
+    return blank;
+}
 
 TEST_P(TextSweep, CaseListWindow)
 {
@@ -25,19 +47,12 @@
         ProcessEvents();
         // Logo, window buttons and the paging arrows are pictures.
         EXPECT_WINDOW_TEXTS(texts, holtertest::LongTermBlankControls(
-                                       window, {IDC_LAB_LOGO, IDC_LAB_CLOSE, IDC_LAB_MINIMISE, 1280, 1281, 1282, 1283}));
-        // The owner-drawn header paints the texts it keeps.
-        QStringList blankHeaders;
-        const QStringList& headings = window.List()->Header().Texts();
-        for (int c = 0; c < window.List()->columnCount(); ++c) {
-            if (!window.List()->isColumnHidden(c) && (c >= headings.size() || headings[c].trimmed().isEmpty()))
-                blankHeaders << QString::number(c);
-        }
-        EXPECT_EQ(blankHeaders.join(QLatin1Char(' ')).toStdString(), "") << "columns without a header";
-        EXPECT_EQ(window.List()->Header().CutSections().join(QLatin1Char(' ')).toStdString(), "")
-            << "column headings wider than their column";
-        EXPECT_EQ(holtertest::LongTermCutTexts(window, GetParam()).join(QLatin1Char(' ')).toStdString(), "")
-            << "texts wider than their control";
+                                       window, {IDC_LAB_LOGO, IDC_LAB_CLOSE, IDC_LAB_MINIMISE, IDC_LAB_FIRST_PAGE,
+                                                IDC_LAB_PREV_PAGE, IDC_LAB_NEXT_PAGE, IDC_LAB_LAST_PAGE}));
+        CListCtrlCl& list = *window.List();
+        EXPECT_EQ(Joined(ColumnsWithoutHeading(list)), "") << "columns without a header";
+        EXPECT_EQ(Joined(list.Header().CutSections()), "") << "column headings wider than their column";
+        EXPECT_EQ(Joined(holtertest::LongTermCutTexts(window, GetParam())), "") << "texts wider than their control";
         holtertest::SaveSweepPicture(window, GetParam().name, "case_list");
     });
 }
@@ -61,7 +76,7 @@
     list->SetItemText(1, 1, QStringLiteral("2024-03-05 08:02:00"));
     window.show();
     const QStringList cut = holtertest::CutListCells(window);
-    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(cut.size(), 1) << Joined(cut);
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("cases cell 1,1 ("))) << cut[0].toStdString();
 }
 
